The live library tests show that a surah missing from the archive plays no sound, but none goes on to play another surah afterwards. Cover that: after a missing surah, one that exists should sound in the same window, and the player's display should drop the old failure message.

The live test for a missing surah finishes by checking that the tap heard 0 non-silent samples from the engine. The next case, downloadWhilePlaying, builds a fresh LiveLibrary, so its player has never failed. A failure that leaves the engine, the watch or the status line in a bad state would therefore go unnoticed, although choosing another surah is the obvious thing for a listener to do next.

I want a separate case rather than a longer missingSurahReturnsToIdle. That test relies on an archive that serves no files, and its final sample count of 0 is clearest when nothing plays later. The new case serves only surah 1 and reuses EndWatcher with PlayState::Ready to know when the window is back in Idle after the failure. Starting the second surah earlier would click Command4 while it still means Stop.

With the first reciter, row 1 asks for a surah the server does not have, so the watcher should record PlaybackFailure::NotFound and the window should return to Idle. I keep the player's status line from that moment. Row 0 then asks for /quran3/21/001.mp3, which is served from tone.mp3, so ReallyURL must hold that address and the sample count must rise above 0. At present the suite stops at the count of 0 for the missing surah. Because a missing surah gives no samples, any sound in the new case must come from the second one, and no baseline count is needed.

Decoded samples may reach the tap before the user-interface thread has handled the state change, so the case also waits for PlayState::Playing before it reads the display. It then pins down that the caption is stopCaption, that the ifstoped watch is active again, and that the status line differs from the one kept after the failure. I compare against the kept line instead of spelling out the playing text, because the wording shown during playback is not what this case is about.

@@ -102,6 +102,7 @@
     void firstSurahPlaysToItsEnd();
     void row5Surah100AsksForItsFile();
     void missingSurahReturnsToIdle();
+    void surahPlaysAfterAMissingOne();
     void downloadWhilePlaying();
     void playersOwnPauseAndStop();
 };
@@ -179,6 +180,30 @@
     QCOMPARE(live.tap->nonSilentSamples(&rec.RecPlayer->engine()), 0);
 }
 
+void LibraryLiveTest::surahPlaysAfterAMissingOne()
+{
+    LiveLibrary live;  // only surah 1 is served
+    const QString path = QStringLiteral("/quran3/21/001.mp3");
+    live.server.serveFile(path, fixtureAudio("tone.mp3"), "audio/mpeg");
+    RecForm& rec = live.chooseReciter(0);
+    rec.List1->setCurrentRow(1);
+    rec.Command4->click();
+    EndWatcher end(rec, PlayState::Ready);
+    QTRY_VERIFY_WITH_TIMEOUT(end.idleAt.has_value(), scaled(openTimeoutMs));
+    QCOMPARE(end.failureAtReport, PlaybackFailure::NotFound);
+    const QString failedLine = rec.RecPlayer->statusLine();
+
+    // The same player goes on to a surah that exists, and forgets the failure.
+    rec.List1->setCurrentRow(0);
+    rec.Command4->click();
+    QCOMPARE(rec.ReallyURL->text(), live.server.url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(live.tap->nonSilentSamples(&rec.RecPlayer->engine()) > 0, scaled(openTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.RecPlayer->playState(), PlayState::Playing, scaled(openTimeoutMs));
+    QCOMPARE(rec.Command4->text(), RecForm::stopCaption);
+    QVERIFY(rec.ifstoped->isActive());
+    QVERIFY(rec.RecPlayer->statusLine() != failedLine);
+}
+
 void LibraryLiveTest::downloadWhilePlaying()
 {
     LiveLibrary live;
